A vessel that crosses the 180° meridian gets a longitude such as 180.007, and a wandering course can come out as exactly 360 although AISTarget promises [0, 360). Keep both within their ranges, because anything that reads the traffic expects valid positions and courses.

`move` adds the eastward step to the longitude and returns the sum as it is. Nothing in it brings the result back once it passes 180 or falls below -180. On the equator, a step of 1852 metres due east from 179.99 is 1852 / 111320, about 0.0166 degrees, so the present result is about 180.0066, which is not a usual way to write a longitude. With the wrap it becomes about -179.9934, the same meridian. The course has a rarer fault of the same kind. `advance` relies on `wrap360`, whose own description says that a negative angle very close to zero gives 360 itself. If `target.cog` is 0 and the drift adds -1e-14, the course and the heading copied from it both become 360, whereas `AISTarget` documents [0, 360). That result should be 0.

I put the longitude wrap inside `move`, where the sum is formed, so that whatever uses `move` gets it without having to remember it. `wrap180` already does the arithmetic and leaves both ends alone. I call it only when the magnitude exceeds 180, because wrapping a value that is already in range could change its last bits, and seeded runs should reproduce the same positions as today. For the course I keep `wrap360` and turn only a result of 360 into 0. Changing `wrap360` itself would affect its other users, and its present result is documented.

Where a degree of longitude is no longer than a metre, the longitude still stays exactly as it was given, so the behaviour at the pole does not change. The comment on `move` has to state the new range. The one difference a caller notices, apart from the rare course of 0 instead of 360, is that a vessel's longitude changes sign when it crosses the meridian. Code that subtracts two longitudes there has to allow for that, though it already has to if the boat's own longitude is wrapped.

A test should regenerate a fleet around longitude 179.99 and another around -179.99, then check that every longitude lies within [-180, 180] and that vessels appear on both sides. A position such as -3.55 should give the same values as before. The course case is too rare to reach by chance, so it probably needs a scripted `RandomSource` that produces a tiny negative drift from course 0.

@@ -42,13 +42,27 @@
     double longitude;
 };
 
+/// The same longitude within [-180, 180]. One that is there already keeps its exact value.
+double wrapLongitude(double longitude) {
+    return std::abs(longitude) > 180 ? wrap180(longitude) : longitude;
+}
+
+/// The same course within [0, 360), in degrees.
+double wrapCourse(double course) {
+    // wrap360 gives 360 itself for an angle just below zero.
+    const double wrapped = wrap360(course);
+    return wrapped >= 360 ? 0.0 : wrapped;
+}
+
 /// `distance` metres along `course`. Where a degree of longitude is no longer than a metre the
-/// longitude stays.
+/// longitude stays; elsewhere it comes out within [-180, 180].
 Moved move(double latitude, double longitude, double distance, double course,
            double metresPerDegree) {
     // A flat-earth step; the course is in radians from north, so π/2 goes east.
     Moved moved{latitude + distance * std::cos(course) / metresPerDegreeOfLatitude, longitude};
-    if (metresPerDegree > 1) moved.longitude += distance * std::sin(course) / metresPerDegree;
+    if (metresPerDegree > 1) {
+        moved.longitude = wrapLongitude(longitude + distance * std::sin(course) / metresPerDegree);
+    }
     return moved;
 }
 
@@ -119,7 +133,7 @@
         // Vessels that share an MMSI each step the one drift, so it moves once per vessel in each
         // advance.
         wander.step(dt, random_);
-        target.cog = wrap360(target.cog + drift * wander.cog);
+        target.cog = wrapCourse(target.cog + drift * wander.cog);
         target.heading = target.cog;
         // Speed goes up to 22 knots, above the 18 that new vessels start with.
         target.sog = std::clamp(target.sog + drift * wander.sog, 0.0, topSpeed);
